The held-job dialog tests start from a record that equals the defaults. A dialog that resets the record's fax settings to those defaults would therefore pass, both on OK and on Cancel. The tests should start from settings that differ from the defaults and check that the dialog leaves them as they were. They should also cover a record that already holds an entry, in secure and sample mode: it is shown, replaced on OK and kept on Cancel. For the job owner, the tests should check that an untouched name survives OK and that the bytes beside the field stay unchanged.

The fixture of the held-job tests initialises `ds_` from `DefaultFaxDS`, which has `faxJobType` 0, `resolution` 1, `txReport` 1 and `txHeader` 1, and empty text fields. That is convenient, but it makes the tests blind to one kind of mistake. If the dialog overwrote a setting with its default value, the record would look exactly as it did before.

The secure print test shows this most clearly. Its comment says that the dialog has no control for the resolution, so OK must leave it alone, and the check expects `ds_.resolution` to be 1. But 1 is also the default. A dialog that built a fresh record from `DefaultFaxDS`, filled in the user id, password and document name and copied the result back would satisfy that check.

The Cancel test has the same weakness. It copies `ds_` into `before` and compares the whole record, which is the right method. However, `before` equals the defaults, so a Cancel that reset the record would compare equal too. The comparison is strong, but its starting data is weak.

This matters because the record is shared. `FaxDS` is the block that the host embeds in each job's settings record, and it carries the fax job type, the report and header options and the client job id beside the held-job entry. A user who sets up a secure print must not lose those values without any sign of it.

The simplest cure is to change the starting data once, in the fixture. I let `ds_` start from a helper, `RecordWithFaxSettings`, which takes `DefaultFaxDS` and changes each setting outside the held-job entry: job type 3, resolution 3, report 2, header 0 and a client job id of "PC7.1042". The entry itself stays empty, so tests that type into empty edits still find them empty.

I could instead set a different resolution inside the secure print test alone. That would repair one check and leave the Cancel comparison as weak as before. With the change in the fixture, the existing Cancel test becomes meaningful without any change to its body.

For the OK paths I want one check that covers all five settings, so the fixture gets `ExpectFaxSettingsKept`. It compares field by field with a fresh `RecordWithFaxSettings()`. A `memcmp` over the front of the record would be shorter, but a failure would then not say which setting changed. In the secure print test this check replaces the single resolution check. It still covers the resolution, now with the expected value 3 instead of 1.

Take the imagined dialog that rebuilds the record from the defaults. Under the present test, the resolution is 1 before OK and 1 after it, and `EXPECT_EQ(1, ds_.resolution)` passes. With the new starting record, the resolution is 3 before and 1 after, so the check fails. It also reports the job type as 0 instead of 3, the report option as 1 instead of 2, the header option as 1 instead of 0, and the client job id as empty.

The second gap is the stored entry. The sample print test expects an empty `documentName`, but the field is empty from the start, so the check cannot tell whether OK stores an empty name or skips the field. I add a sample print case whose record holds "pedro", "1234" and an accented document name. It checks that the user id and document name are shown, replaces the user id with "ana", empties the document name and presses OK. Afterwards the user id must be "ana", the document name empty and the password still "1234". An empty document name is legal, since the record defines it as meaning the application's name.

Two more cases use a stored entry. In secure mode, OK on an untouched dialog must give back the same three texts, including the leading zeros of "0042" and the accented letters. Cancel, after every visible edit has been given a new value, must leave the whole record equal to its copy in both modes. `FaxDS` has no padding, because its four integers and four character arrays fill exactly 172 bytes, so `memcmp` is safe here.

I use `SetText` rather than `TypeChars` wherever an edit already holds text. `TypeChars` sends characters one by one, and where they land depends on the caret, so typing could mix the new text with the old one. The passwords I set contain digits only, so the digit filter has nothing to remove. The accented letters are written as Windows-1252 bytes, an assumption that the tests probably already make elsewhere. I choose words in which the letter after each escape is not a hex digit, so the literals need no splitting.

The job owner dialog needs a different check. It receives a bare pointer to a 32-byte field, and in the real settings that field lies inside the device block with other data around it. The owner tests hold the name in a local `owner` array, so a dialog that cleared more bytes than the field has could go unnoticed. I place the field between two runs of eight '#' characters and store a name longer than 31 characters, then an empty one. If OK zeroed 40 bytes, the string itself would still read correctly, but the bytes after the field would no longer be '#'.

A further owner case opens the dialog on "Produção" and presses OK without touching it. It pins the conversion from the ANSI field to the edit and back, which plain ASCII names cannot exercise. For the damaged record, I also check after OK that `holdKey` still reads "1234". The user id field lies directly before it, so a terminator written one byte too far, after the password has been stored, would empty the password.

None of this asks the dialogs for anything new. The expectations follow from the declared behaviour: OK stores the user id, the document name and, for secure print, the password, while Cancel returns 0. What remains to be confirmed is that the implementation ignores `faxJobType`, which now starts as 3. That is very probably so, because the mode is passed as a separate argument. The extra cases cost little time, mostly the short wait in `ExpectNoMessageBox`.

@@ -36,6 +36,18 @@
   EXPECT_EQ(text, box.text);
   ud::Answer(box, IDOK);
   EXPECT_TRUE(IsWindow(dlg)) << "the dialog stays open after the message";
+}
+
+// A record whose fax settings all differ from DefaultFaxDS, so that a dialog that resets them to
+// the defaults is noticed. The held-job entry is empty, as in a new record.
+FaxDS RecordWithFaxSettings() {
+  FaxDS ds = DefaultFaxDS;
+  ds.faxJobType = 3;
+  ds.resolution = 3;
+  ds.txReport = 2;
+  ds.txHeader = 0;
+  std::strcpy(ds.clientJobId, "PC7.1042");
+  return ds;
 }
 
 class HeldJobDialog : public ::testing::Test {
@@ -49,7 +61,24 @@
                         [&] { drive(ud::WaitForWindow(title)); });
   }
   // Each test gets a new fixture, so entries stored by one test don't reach the next.
-  FaxDS ds_ = DefaultFaxDS;
+  FaxDS ds_ = RecordWithFaxSettings();
+
+  // Puts an entry into the record, as an earlier OK would have left it.
+  void StoreEntry(const char* userId, const char* holdKey, const char* documentName) {
+    std::strcpy(ds_.userId, userId);
+    std::strcpy(ds_.holdKey, holdKey);
+    std::strcpy(ds_.documentName, documentName);
+  }
+
+  // Compares field by field, so that a failure names the setting that changed.
+  void ExpectFaxSettingsKept() const {
+    const FaxDS expected = RecordWithFaxSettings();
+    EXPECT_EQ(expected.faxJobType, ds_.faxJobType);
+    EXPECT_EQ(expected.resolution, ds_.resolution);
+    EXPECT_EQ(expected.txReport, ds_.txReport);
+    EXPECT_EQ(expected.txHeader, ds_.txHeader);
+    EXPECT_STREQ(expected.clientJobId, ds_.clientJobId);
+  }
 };
 
 }  // namespace
@@ -86,8 +115,8 @@
       "amento",
       ds_.documentName);
   EXPECT_STREQ("4711", ds_.holdKey);
-  // The dialog has no control for the resolution, so OK must leave it alone.
-  EXPECT_EQ(1, ds_.resolution);
+  // The dialog has no controls for the fax settings, so OK must leave them alone.
+  ExpectFaxSettingsKept();
 }
 
 TEST_F(HeldJobDialog, PasswordFieldsTakeFourDigitsOnlyAndMaskThem) {
@@ -158,6 +187,25 @@
   // The hidden password fields are empty in sample mode, and storing them would have erased this
   // password.
   EXPECT_STREQ("1234", ds_.holdKey);
+  ExpectFaxSettingsKept();
+}
+
+TEST_F(HeldJobDialog, SamplePrintReplacesAStoredUserIdAndDocument) {
+  StoreEntry("pedro", "1234", "Relat\xF3rio");  // Windows-1252
+  INT_PTR result = Run(kModeSamplePrint, [](HWND dlg) {
+    EXPECT_EQ(L"pedro", ud::GetText(dlg, IDC_HELD_USER_ID));
+    EXPECT_EQ(L"Relatório", ud::GetText(dlg, IDC_HELD_DOCUMENT));
+    ud::SetText(dlg, IDC_HELD_USER_ID, L"ana");
+    // An empty document name is legal and must replace the old one.
+    ud::SetText(dlg, IDC_HELD_DOCUMENT, L"");
+    ASSERT_TRUE(ud::Click(dlg, IDOK));
+    ud::ExpectNoMessageBox();
+  });
+  EXPECT_EQ(1, result);
+  EXPECT_STREQ("ana", ds_.userId);
+  EXPECT_STREQ("", ds_.documentName);
+  EXPECT_STREQ("1234", ds_.holdKey);
+  ExpectFaxSettingsKept();
 }
 
 TEST_F(HeldJobDialog, ShowsTheStoredEntryAndCutsLongTexts) {
@@ -180,6 +228,43 @@
   EXPECT_STREQ("ABCDEFGHIJKLMNOPQRSTUVWX", ds_.userId);
   EXPECT_STREQ("abcdefghijklmnopqrstuvwx", ds_.documentName);
   EXPECT_STREQ("0042", ds_.holdKey);
+  ExpectFaxSettingsKept();
+}
+
+TEST_F(HeldJobDialog, OkOnAnUntouchedEntryStoresTheSameTexts) {
+  StoreEntry("usu\xE1rio", "0042", "Relat\xF3rio");  // Windows-1252
+  INT_PTR result = Run(kModeSecurePrint, [](HWND dlg) {
+    EXPECT_EQ(L"usuário", ud::GetText(dlg, IDC_HELD_USER_ID));
+    EXPECT_EQ(L"Relatório", ud::GetText(dlg, IDC_HELD_DOCUMENT));
+    ASSERT_TRUE(ud::Click(dlg, IDOK));
+    ud::ExpectNoMessageBox();
+  });
+  EXPECT_EQ(1, result);
+  EXPECT_STREQ("usu\xE1rio", ds_.userId);
+  EXPECT_STREQ("0042", ds_.holdKey);
+  EXPECT_STREQ("Relat\xF3rio", ds_.documentName);
+  ExpectFaxSettingsKept();
+}
+
+TEST_F(HeldJobDialog, CancelKeepsAStoredEntryInBothModes) {
+  StoreEntry("pedro", "1234", "Relat\xF3rio");
+  FaxDS before = ds_;
+  INT_PTR secure = Run(kModeSecurePrint, [](HWND dlg) {
+    ud::SetText(dlg, IDC_HELD_USER_ID, L"ana");
+    ud::SetText(dlg, IDC_HELD_DOCUMENT, L"novo");
+    ud::SetText(dlg, IDC_HELD_PASSWORD, L"5678");
+    ud::SetText(dlg, IDC_HELD_CONFIRM, L"5678");
+    ud::Click(dlg, IDCANCEL);
+  });
+  EXPECT_EQ(0, secure);
+  EXPECT_EQ(0, std::memcmp(&before, &ds_, sizeof ds_)) << "secure print";
+  INT_PTR sample = Run(kModeSamplePrint, [](HWND dlg) {
+    ud::SetText(dlg, IDC_HELD_USER_ID, L"ana");
+    ud::SetText(dlg, IDC_HELD_DOCUMENT, L"novo");
+    ud::Click(dlg, IDCANCEL);
+  });
+  EXPECT_EQ(0, sample);
+  EXPECT_EQ(0, std::memcmp(&before, &ds_, sizeof ds_)) << "sample print";
 }
 
 TEST_F(HeldJobDialog, CancelChangesNothing) {
@@ -232,6 +317,43 @@
   EXPECT_STREQ("", owner);
 }
 
+TEST(JobOwnerDialog, OkLeavesTheBytesBesideTheFieldAlone) {
+  // In the settings the owner lies inside a larger block, so its neighbours are other data.
+  struct Block {
+    char before[8];
+    char owner[host_values::kJobOwnerSize];
+    char after[8];
+  } block;
+  std::memset(&block, '#', sizeof block);
+  std::strcpy(block.owner, "antigo");
+  // First a name that must be cut, then an empty one.
+  for (const wchar_t* name : {L"Departamento de Contabilidade São Paulo", L""}) {
+    INT_PTR result =
+        ud::RunModal([&] { return ShowJobOwnerDialog(Resources(), nullptr, block.owner); },
+                     [&] {
+                       HWND dlg = ud::WaitForWindow(kOwnerTitle);
+                       ud::SetText(dlg, IDC_OWNER_NAME, name);
+                       ASSERT_TRUE(ud::Click(dlg, IDOK));
+                     });
+    EXPECT_EQ(1, result);
+    EXPECT_EQ(std::string(8, '#'), std::string(block.before, sizeof block.before));
+    EXPECT_EQ(std::string(8, '#'), std::string(block.after, sizeof block.after));
+  }
+  EXPECT_STREQ("", block.owner);
+}
+
+TEST(JobOwnerDialog, OkWithoutChangesKeepsTheOwner) {
+  char owner[host_values::kJobOwnerSize] = "Produ\xE7\xE3o";  // Windows-1252
+  INT_PTR result = ud::RunModal([&] { return ShowJobOwnerDialog(Resources(), nullptr, owner); },
+                                [] {
+                                  HWND dlg = ud::WaitForWindow(kOwnerTitle);
+                                  EXPECT_EQ(L"Produção", ud::GetText(dlg, IDC_OWNER_NAME));
+                                  ASSERT_TRUE(ud::Click(dlg, IDOK));
+                                });
+  EXPECT_EQ(1, result);
+  EXPECT_STREQ("Produ\xE7\xE3o", owner);
+}
+
 TEST(JobOwnerDialog, CancelKeepsTheOwner) {
   char owner[host_values::kJobOwnerSize] = "antigo";
   INT_PTR result = ud::RunModal([&] { return ShowJobOwnerDialog(Resources(), nullptr, owner); },
@@ -260,4 +382,7 @@
   EXPECT_EQ(1, result);
   // ReadEdit takes 24 of the 25 characters on OK, which leaves room for a terminator in the field.
   EXPECT_EQ(std::string(24, 'u'), ds_.userId) << "stored again cut to 24 and terminated";
-}
+  // A terminator written one byte too far would empty the password.
+  EXPECT_STREQ("1234", ds_.holdKey);
+  ExpectFaxSettingsKept();
+}
